The number tests mostly check mid-range values, so a mistake at the edge of a range could go unnoticed. Please pin the documented limits: the signed 64-bit boundary in decimal, hex, octal, binary and base 60, the point where a resolved scalar turns from Int into BigInt, floats that overflow or underflow including the sign of a zero, and the largest exactly representable double. The dotted `.inf` and `.nan` spellings and the limb order of big-integer magnitudes also need coverage. Existing checks must stay, and the library itself must not change.

The routines tested here share one hard edge, the signed 64-bit range, and a second one, the range of a double. A parser that is right for "777" or "12:30" can still be off by one at 2**63, and that is where a number silently becomes a different number. The present checks touch the edge in a few spots only, so I want to walk along it deliberately, in each radix the routines read.

For `parse_unsigned_radix`, the ceiling is checked in hex: 7fffffffffffffff passes and 8000000000000000 fails. The overflow test inside such a routine typically depends on the radix, so a hex check says little about radix 10, 8 or 2. I add the pair on either side of the ceiling for those three. The octal ceiling is 21 sevens, which is 63 one bits, and the binary ceiling is simply 63 ones.

There is one more overflow worth naming. 2**64 is zero in wrapping 64-bit arithmetic, so a routine that multiplies first and compares afterwards could return 0 for it. The value 8000000000000000 does not expose this, because it still has its top bit set after the calculation. I therefore check 2**64 itself in hex and in decimal, and expect a failure both times.

The base-60 form has a check for "12:30" giving 750 and none near the limit. 153722867280912930 times 60 is 9223372036854775800, so "153722867280912930:07" is exactly int64 max and "153722867280912930:08" is 2**63. The first must give a value and the second must give nullopt. I also add a negative text, "-12:30", and a three-part text, "1:00:00", which is 3600, because a single two-part positive value does not show that the sign and the repeated step work.

The negative side is asymmetric: the header promises that -2**63 is included for both `yaml12_int_value` and `yaml11_int_value`. A parser that reads the magnitude as a non-negative signed integer and negates it afterwards would lose that value. One table fits this best, with each text marked by the rule set whose spelling it uses. Decimal and signed hex belong to both, the "0o" prefix to 1.2, and leading-zero octal and "0b" to 1.1. I leave the unmarked side unchecked instead of guessing what it does.

The same table can pin the difference between syntax and value. "9223372036854775808" is valid integer syntax with no 64-bit value, so the matches function must return true while the value function returns nothing. Checking both on every row keeps the two from drifting apart, since a caller that sees syntax without a value presumably takes the text for a big integer.

That hand-over deserves a check through the resolver as well. `resolve_scalar_owned` should report Int with the value for "9223372036854775807", and BigInt with canonical text and radix for "9223372036854775808". For "-0x8000000000000000" the answer is Int with int64 min, while "-0x8000000000000001" is BigInt with text "-8000000000000001" and radix 16. Signed decimal and hex are integer syntax under all three modes, so I run one table through each mode instead of writing three.

On the float side, the header says that out-of-range magnitudes give infinity or zero and never a failure. The present table ends with the ties-to-even case and does not exercise that promise. I add "1e400" and "1e-400" with their negative forms. I also add the largest double, followed by "1.7976931348623159e308", which lies past the rounding limit and must become infinity.

The table loop needs one change before the zero rows mean anything. It compares only with `EXPECT_EQ(*r, c.value)`, and -0.0 equals 0.0. For "-1e-400" with an expected -0.0, the present comparison would accept a plain 0.0. With a `std::signbit` comparison next to it, 0.0 fails and -0.0 passes. The added comparison holds for the ordinary rows too, since each nonzero value already carries the sign of its text.

`parse_special_float` is a separate routine for the dotted spellings, and it gets a small test of its own. The three cases of ".inf" are tried bare, with '+' and with '-', and the three cases of ".nan" must be NaN. I also require that `parse_decimal_float` rejects the dotted forms and that the special routine rejects "inf" and "nan", so that the two grammars stay disjoint. The header mentions a sign only for the infinities, so I leave signed ".nan" alone instead of reading a rule into a silence.

The magnitude checks compare radixes with each other on 2**128 - 1, whose two limbs are both all ones. That value cannot reveal swapped limbs, because the swapped vector is identical. I use 2**64, which is {0, 1} in little-endian order, in all four radixes, plus a hex text whose halves differ. A negative text should yield the same magnitude as the positive one, because the sign stays in the text.

For `big_int_exact_double`, the present lines show that 2**1023 works and 2**1024 does not. Both are powers of two, so neither tests how many significant bits fit near the top. 53 ones followed by 971 zeros is the largest double, and 54 ones followed by 970 zeros has the same length but one bit too many. A smaller pair in hex, 2**64 + 2**12 against 2**64 + 2**11, tests the same rule where the significant bits cross a limb boundary.

The decimal conversion has octal and hex inputs, so I add binary 2**63, which completes the power-of-two radixes. I also add 10**19 - 1 and 10**19, in hex 8ac7230489e7ffff and 8ac7230489e80000. The decimal text grows there from nineteen to twenty digits, and a conversion that works in chunks of nineteen digits, which is a natural choice for 64-bit arithmetic, would first need a second chunk and zero padding at that point.

I considered generating values around each limit in a loop and comparing them with a reference conversion. That would put a second parser into the tests, and its own mistakes would be harder to spot than a wrong literal. Literals, or short repeats such as 63 zeros, can be verified by hand. The expectations rest on the header contracts and the arithmetic, so if one fails, the routine should be examined before the test. The only supporting change is a few standard includes for the types the new tables use.

@@ -3,8 +3,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "resolver/big_int.hpp"
 #include "resolver/resolver.hpp"
@@ -33,6 +37,13 @@
       {"nan(1)", false, 0},     {"1.5f", false, 0},         {"1e5.0", false, 0},
       // Ties to even: 2**53 + 1 is halfway between two doubles.
       {"9007199254740993", true, 9007199254740992.0},
+      // The largest double, then a text past the rounding limit.
+      {"1.7976931348623157e308", true, std::numeric_limits<double>::max()},
+      {"1.7976931348623159e308", true, inf},
+      // Out-of-range magnitudes are still values: infinity or zero, with the sign of the text.
+      {"1e400", true, inf},     {"-1e400", true, -inf},
+      {"1e-400", true, 0.0},    {"-1e-400", true, -0.0},
+      {"-0.0", true, -0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -41,6 +52,8 @@
     ASSERT_EQ(r.has_value(), c.ok);
     if (c.ok) {
       EXPECT_EQ(*r, c.value);
+      // -0.0 == 0.0, so the sign of a zero needs its own check.
+      EXPECT_EQ(std::signbit(*r), std::signbit(c.value));
     }
   }
   // NaN gets its own check because EXPECT_EQ on NaN always fails; the mixed case "nAn" is still
@@ -48,6 +61,30 @@
   auto nan = parse_decimal_float("nAn");
   ASSERT_TRUE(nan);
   EXPECT_TRUE(std::isnan(*nan));
+}
+
+// parse_special_float takes the dotted spellings in their three cases and nothing else;
+// parse_decimal_float takes none of them, so the two grammars never overlap.
+TEST(SpecialFloat, DottedSpellings) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const char* text : {".inf", ".Inf", ".INF"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_special_float(text), inf);
+    EXPECT_EQ(parse_special_float("+" + std::string(text)), inf);
+    EXPECT_EQ(parse_special_float("-" + std::string(text)), -inf);
+    EXPECT_FALSE(parse_decimal_float(text));
+  }
+  for (const char* text : {".nan", ".NaN", ".NAN"}) {
+    SCOPED_TRACE(text);
+    auto value = parse_special_float(text);
+    ASSERT_TRUE(value);
+    EXPECT_TRUE(std::isnan(*value));
+    EXPECT_FALSE(parse_decimal_float(text));
+  }
+  for (const char* text : {"", ".", "-", "inf", "nan", ".iNf", ".nAn", ".infinity", ".5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_special_float(text));
+  }
 }
 
 TEST(DecimalFloat, ReadsOnlyTheGivenBytes) {
@@ -73,6 +110,16 @@
   // digit outside the radix, or empty text also fails.
   EXPECT_EQ(parse_unsigned_radix("7fffffffffffffff", 16), std::numeric_limits<int64_t>::max());
   EXPECT_FALSE(parse_unsigned_radix("8000000000000000", 16));
+  // The same ceiling in the other radixes; 21 octal sevens are 63 one bits.
+  EXPECT_EQ(parse_unsigned_radix("9223372036854775807", 10), std::numeric_limits<int64_t>::max());
+  EXPECT_FALSE(parse_unsigned_radix("9223372036854775808", 10));
+  EXPECT_EQ(parse_unsigned_radix(std::string(21, '7'), 8), std::numeric_limits<int64_t>::max());
+  EXPECT_FALSE(parse_unsigned_radix("1" + std::string(21, '0'), 8));
+  EXPECT_EQ(parse_unsigned_radix(std::string(63, '1'), 2), std::numeric_limits<int64_t>::max());
+  EXPECT_FALSE(parse_unsigned_radix("1" + std::string(63, '0'), 2));
+  // 2**64 wraps to zero in 64-bit arithmetic; it must fail, not come back as 0.
+  EXPECT_FALSE(parse_unsigned_radix("1" + std::string(16, '0'), 16));
+  EXPECT_FALSE(parse_unsigned_radix("18446744073709551616", 10));
   EXPECT_FALSE(parse_unsigned_radix("+1", 10));
   EXPECT_FALSE(parse_unsigned_radix("-1", 10));
   EXPECT_FALSE(parse_unsigned_radix("19", 8));
@@ -96,6 +143,11 @@
   EXPECT_FALSE(yaml11_int_matches("12:30"));  // base 60 is a value, not BigInt syntax
   // Base 60: 12*60 + 30 = 750.
   EXPECT_EQ(yaml11_int_value("12:30"), 750);
+  EXPECT_EQ(yaml11_int_value("-12:30"), -750);
+  EXPECT_EQ(yaml11_int_value("1:00:00"), 3600);
+  // 153722867280912930*60 + 7 is int64 max; one more does not fit.
+  EXPECT_EQ(yaml11_int_value("153722867280912930:07"), std::numeric_limits<int64_t>::max());
+  EXPECT_FALSE(yaml11_int_value("153722867280912930:08"));
   EXPECT_FALSE(yaml11_int_value("0x"));
   // 1*60 + 30.5 = 90.5; the leading part must be plain digits, so "1e3:30.5" fails.
   EXPECT_EQ(yaml11_base60_float("1:30.5"), 90.5);
@@ -105,6 +157,51 @@
   // no bool. This mirrors "y" being a bool in Yaml11 but a string in KestilCompat.
   EXPECT_EQ(yaml11_bool("Y", false), true);
   EXPECT_FALSE(yaml11_bool("Y", true));
+}
+
+// Both sides of the signed 64-bit range in each spelling. Every text is integer syntax, whether or
+// not its value fits; -2**63 fits although 2**63 does not.
+TEST(IntegerRoutines, SignedBoundaryInEachRadix) {
+  struct Case {
+    std::string text;
+    bool yaml12;  // a YAML 1.2 spelling
+    bool yaml11;  // a YAML 1.1 spelling
+    std::optional<int64_t> value;
+  };
+  const int64_t max = std::numeric_limits<int64_t>::max();
+  const int64_t min = std::numeric_limits<int64_t>::min();
+  const std::string oct63 = "1" + std::string(21, '0');  // 2**63 in octal
+  const std::string bin63 = "1" + std::string(63, '0');  // 2**63 in binary
+  const Case cases[] = {
+      {"9223372036854775807", true, true, max},
+      {"9223372036854775808", true, true, std::nullopt},
+      {"-9223372036854775808", true, true, min},
+      {"-9223372036854775809", true, true, std::nullopt},
+      {"0x7fffffffffffffff", true, true, max},
+      {"0x8000000000000000", true, true, std::nullopt},
+      {"-0x8000000000000000", true, true, min},
+      {"-0x8000000000000001", true, true, std::nullopt},
+      {"0o" + std::string(21, '7'), true, false, max},
+      {"0o" + oct63, true, false, std::nullopt},
+      {"-0o" + oct63, true, false, min},
+      {"0" + std::string(21, '7'), false, true, max},
+      {"0" + oct63, false, true, std::nullopt},
+      {"-0" + oct63, false, true, min},
+      {"0b" + std::string(63, '1'), false, true, max},
+      {"0b" + bin63, false, true, std::nullopt},
+      {"-0b" + bin63, false, true, min},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    if (c.yaml12) {
+      EXPECT_TRUE(yaml12_int_matches(c.text));
+      EXPECT_EQ(yaml12_int_value(c.text), c.value);
+    }
+    if (c.yaml11) {
+      EXPECT_TRUE(yaml11_int_matches(c.text));
+      EXPECT_EQ(yaml11_int_value(c.text), c.value);
+    }
+  }
 }
 
 // big_int_text canonicalises any integer syntax, even values that fit in 64 bits: it keeps '-' but
@@ -156,6 +253,10 @@
             "340282366920938463463374607431768211455");
   // Octal 1 followed by 21 zeros is 8**21 = 2**63.
   EXPECT_EQ(big_int_to_decimal("1000000000000000000000", 8), "9223372036854775808");
+  EXPECT_EQ(big_int_to_decimal("1" + std::string(63, '0'), 2), "9223372036854775808");
+  // 10**19 - 1 and 10**19: the step from nineteen to twenty decimal digits.
+  EXPECT_EQ(big_int_to_decimal("8ac7230489e7ffff", 16), "9999999999999999999");
+  EXPECT_EQ(big_int_to_decimal("8ac7230489e80000", 16), "10000000000000000000");
   EXPECT_EQ(big_int_to_decimal("123", 10), "123");
   // The conversion keeps zero chunks in the middle.
   EXPECT_EQ(big_int_to_decimal("3782dace9d90000000000000000000000", 16),
@@ -184,6 +285,18 @@
   EXPECT_TRUE(big_int_magnitude("0", 10).empty());
 }
 
+// The low limb comes first, and the sign of the text does not reach the magnitude.
+TEST(BigIntText, MagnitudeLimbOrder) {
+  const std::vector<uint64_t> two64 = {0, 1};
+  EXPECT_EQ(big_int_magnitude("18446744073709551616", 10), two64);
+  EXPECT_EQ(big_int_magnitude("1" + std::string(16, '0'), 16), two64);
+  EXPECT_EQ(big_int_magnitude("2" + std::string(21, '0'), 8), two64);
+  EXPECT_EQ(big_int_magnitude("1" + std::string(64, '0'), 2), two64);
+  const std::vector<uint64_t> halves = {0xfedcba9876543210, 0x123456789abcdef0};
+  EXPECT_EQ(big_int_magnitude("123456789abcdef0fedcba9876543210", 16), halves);
+  EXPECT_EQ(big_int_magnitude("-123456789abcdef0fedcba9876543210", 16), halves);
+}
+
 TEST(BigIntText, ExactDouble) {
   // Succeeds only when the double holds the value with no rounding: 2**63 is a power of two, and
   // 1e20 = 2**20 * 5**20 with 5**20 below 2**53.
@@ -196,6 +309,53 @@
   std::string p1024 = "1" + std::string(1024, '0');
   EXPECT_EQ(big_int_exact_double(p1023, 2), std::ldexp(1.0, 1023));
   EXPECT_FALSE(big_int_exact_double(p1024, 2));
+  // 53 ones at the top of 1024 bits are the largest double; a 54th one does not fit.
+  std::string top53 = std::string(53, '1') + std::string(971, '0');
+  std::string top54 = std::string(54, '1') + std::string(970, '0');
+  EXPECT_EQ(big_int_exact_double(top53, 2), std::numeric_limits<double>::max());
+  EXPECT_EQ(big_int_exact_double("-" + top53, 2), std::numeric_limits<double>::lowest());
+  EXPECT_FALSE(big_int_exact_double(top54, 2));
+  // 2**64 + 2**12 spans 53 bits across two limbs; 2**64 + 2**11 spans 54.
+  EXPECT_EQ(big_int_exact_double("10000000000001000", 16), std::ldexp(1.0, 64) + 4096.0);
+  EXPECT_FALSE(big_int_exact_double("10000000000000800", 16));
+}
+
+// Decimal and hex integers are spelled alike in all modes, so each mode must switch from Int to
+// BigInt at the same value.
+TEST(BigIntText, ResolverSwitchesPastInt64) {
+  struct Case {
+    const char* scalar;
+    ResolvedKind kind;
+    int64_t int_value;  // Int
+    const char* text;   // BigInt
+    uint8_t radix;      // BigInt
+  };
+  const int64_t max = std::numeric_limits<int64_t>::max();
+  const int64_t min = std::numeric_limits<int64_t>::min();
+  const Case cases[] = {
+      {"9223372036854775807", ResolvedKind::Int, max, "", 10},
+      {"9223372036854775808", ResolvedKind::BigInt, 0, "9223372036854775808", 10},
+      {"-9223372036854775808", ResolvedKind::Int, min, "", 10},
+      {"-9223372036854775809", ResolvedKind::BigInt, 0, "-9223372036854775809", 10},
+      {"0x7fffffffffffffff", ResolvedKind::Int, max, "", 16},
+      {"0x8000000000000000", ResolvedKind::BigInt, 0, "8000000000000000", 16},
+      {"-0x8000000000000000", ResolvedKind::Int, min, "", 16},
+      {"-0x8000000000000001", ResolvedKind::BigInt, 0, "-8000000000000001", 16},
+  };
+  for (ResolverMode mode : {ResolverMode::Yaml12, ResolverMode::Yaml11, ResolverMode::KestilCompat}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.scalar);
+      ResolvedScalar r = resolve_scalar_owned(mode, c.scalar, ScalarStyle::Plain);
+      ASSERT_EQ(r.kind, c.kind);
+      if (c.kind == ResolvedKind::Int) {
+        EXPECT_EQ(r.int_value, c.int_value);
+      } else {
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(r.radix, c.radix);
+      }
+    }
+  }
 }
 
 // 1e6 hex digits are 4e6 bits, or 62500 elements of 64 bits; the one-second bound catches any cost
